A tool run can leave its child process behind. If something throws after the child has started, such as an allocation failure while its output is collected, the child is neither stopped nor reaped: the tool runs on unwatched and later stays as a zombie. Only an exception from `onStart` is handled today. A child is also unknown to `endAllRuns` until `onStart` has returned, so quitting at that moment misses it. A run left by an exception must kill and reap its child, and `endAllRuns` must end, and wait for, a run whose `onStart` is still executing. Normal results stay as they are.

The child of a run has no single owner at present. `runCollecting` holds a plain `pid`, a `RunHandle`, a small view of the pidfd and a `ListedRun`, and it depends on reaching its last lines to call `listed.end()`, `handle.markEnded()` and `reap(pid)` in that order. If control leaves the function by any other route after a successful start, those steps have to be repeated by hand.

Exactly one such route is covered. The call to `onStart` sits in a `try` block whose `catch (...)` sends SIGKILL, marks the handle as ended, reaps the child and rethrows. That is the right cleanup, but it protects only the callback.

Several other steps can throw while the child is alive. `RunHandle::adopt` probably allocates its shared state, and listing the child probably inserts into a map. Inside the loop, `readOnce` is handed the output buffers, which keep their bytes in a vector, so a large output can probably run into `std::bad_alloc`. In each of these cases the stack unwinds past the function with the child still running.

What unwinding does today makes this worse. `~ListedRun` calls `end()`, which removes the pid from the list, so after the exception `endAllRuns` no longer knows the child either. Nobody kills it and nobody waits for it. A tool that writes little simply carries on until it finishes, with no time limit applied, and then stays a zombie for as long as the application lives.

The second gap is the order of the start. `ListedRun listed(pid, pidFd.get())` comes after the `onStart` block, so the child is running while the callback executes but is not yet listed. The header says that `endAllRuns` ends every run under way and returns once they have all ended. For a child in that window, neither half of the promise holds.

Both problems have the same cause, which is that ownership of the child starts too late and is spread over several variables. I therefore want one object that takes over the pid directly after the start succeeds and gives it up only by reaping it. `ListedRun` is already half of that object, so I replace it with a class `Child` that holds the pid, the handle and the listing together.

A wider `try` block around the whole loop would also close the first gap. However, it would put most of the function one level deeper and keep two copies of the cleanup sequence, one for the normal end and one for the exception. With a destructor, the order of unlisting, marking the handle and reaping stands in one function, `finish()`, which both paths use.

The constructor of `Child` needs some care. If it opened the handle and listed the child itself, an exception there would mean that the object was never constructed, and its destructor would not run. So the constructor only stores the pid, and a separate `enlist()` does the work that can throw. If `enlist()` fails halfway, the destructor still kills and reaps. For that case `finish()` unlists only when `m_listed` is set, and it calls `markEnded()` only when the handle is valid.

The order inside `finish()` has to stay what it is now: unlist first, then mark the handle, then reap. Once the child is reaped, the system may give its pid to another process, so nothing that can still send a signal may outlive that moment. For the same reason `signal()` does nothing when `m_pid` is no longer positive. `finish()` sets it to -1, and passing -1 to `kill` would address every process the user may signal.

Take a child with pid 4242 and a `timeoutSeconds` of 600, where an append throws `std::bad_alloc` during the first read. Under the present lines, pid 4242 is unlisted by `~ListedRun` and keeps running, and the 600 seconds are no longer enforced because the loop is gone. Under the new lines, `~Child` finds `m_pid` equal to 4242, sends SIGKILL, unlists the child, marks the handle and waits for the process. The same exception then continues to the caller, with no process left behind.

Now take the same child with an `onStart` that is still busy when another thread calls `endAllRuns(0.5)`. At present pid 4242 is not in the list, so it gets no signal, and the call can return while the child lives on. With `enlist()` before the callback, the child is listed, receives SIGTERM, and stays listed until `finish()`. `endAllRuns` therefore waits for this run within its usual limits, and sends SIGKILL if the child ignores the first signal for half a second.

Listing earlier has one consequence for callbacks. An `onStart` that itself called `endAllRuns` would be waiting for its own run, which cannot finish before the callback returns. The stoppable runs elsewhere in the program probably just store the handle in that callback, but it is worth checking that none of them ends all runs from there. The time limit still begins after `onStart` returns, because the deadline is computed after it as before.

The loop itself keeps its behaviour. The pidfd becomes a plain `int` taken from the child, so the `PidFdView` struct can go, and the tests become `pidFd >= 0` and `pidFd < 0`. Systems without a pidfd still poll at most 10 milliseconds at a time and ask `waitid` with `WNOWAIT`, now inside `Child::ended()`. SIGTERM on overflow or at the deadline and SIGKILL after the grace time are sent at the same points, only through `child.signal()`.

Two tests would pin this down. The first passes an `onStart` that records the pid and throws, then checks that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`; this guards the case that already works, now that its own `catch` is gone. The second starts a long-sleeping tool whose `onStart` blocks until another thread is inside `endAllRuns`, then checks that the run ends through a signal long before its time limit. An allocation failure during reading is hard to provoke reliably, but it takes the same path through the destructor as the first test.

@@ -304,25 +304,63 @@
     std::map<pid_t, int> m_runs;
 };
 
-// Lists a run's child for as long as it is not reaped.
-class ListedRun {
+// The child of one run, from its start until it is reaped. A run left by an exception kills and
+// reaps its child here, so that no tool runs on unwatched and no zombie stays behind.
+class Child {
 public:
-    ListedRun(pid_t pid, int pidFd)
+    explicit Child(pid_t pid)
         : m_pid(pid)
     {
-        LiveRuns::instance().add(pid, pidFd);
-    }
-    ~ListedRun() { end(); }
-    ListedRun(const ListedRun&) = delete;
-    ListedRun& operator=(const ListedRun&) = delete;
-    void end()
-    {
-        if (const pid_t pid = std::exchange(m_pid, -1); pid > 0)
-            LiveRuns::instance().remove(pid);
+    }
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        signal(SIGKILL);
+        finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Opens the stop handle and lists the child for endAllRuns. Not part of the constructor:
+    // this can throw, and only a constructed Child cleans up after itself.
+    const RunHandle& enlist()
+    {
+        m_handle = RunHandle::adopt(m_pid, static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+        LiveRuns::instance().add(m_pid, m_handle.pidfd());
+        m_listed = true;
+        return m_handle;
+    }
+    // Owned by the handle; negative when the system has none.
+    int pidFd() const { return m_handle.pidfd(); }
+    // Does nothing once the child is reaped: its pid may belong to someone else by then.
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+    // Whether the child has ended; it is still to be reaped.
+    bool ended() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+    // Waits for the child's end and reaps it, once; returns its status code. The listing and the
+    // handle go first, so that no signal goes out to a pid that is free again.
+    int finish()
+    {
+        if (std::exchange(m_listed, false))
+            LiveRuns::instance().remove(m_pid);
+        if (m_handle.valid())
+            m_handle.markEnded();
+        return reap(std::exchange(m_pid, -1));
     }
 
 private:
     pid_t m_pid;
+    RunHandle m_handle;
+    bool m_listed = false;
 };
 
 // Runs block a thread for their whole time limit; Qt's global pool has one thread per core,
@@ -391,28 +429,16 @@
         inWrite.reset();
     if (spawned.error != 0)
         return startFailure(executable, spawned.error);
-    const pid_t pid = spawned.pid;
-    const RunHandle handle = RunHandle::adopt(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    if (onStart) {
-        try {
-            onStart(handle);
-        } catch (...) {
-            ::kill(pid, SIGKILL);
-            handle.markEnded();
-            reap(pid);
-            throw;
-        }
-    }
+
+    // From here on the child is killed and reaped whatever throws, onStart included. It is listed
+    // before onStart runs, so that endAllRuns finds it from the first moment.
+    Child child(spawned.pid);
+    const RunHandle& handle = child.enlist();
+    if (onStart)
+        onStart(handle);
 
     // The run ends when the child ends, not at end of file: a server it started may hold the pipes.
-    // The handle owns the pidfd; this is only a view of it.
-    struct PidFdView {
-        int fd;
-        int get() const { return fd; }
-        bool valid() const { return fd >= 0; }
-    } pidFd { handle.pidfd() };
-    ListedRun listed(pid, pidFd.get());
+    const int pidFd = child.pidFd();
     if (!(timeoutSeconds >= 0))
         timeoutSeconds = 0;
     auto deadline = Clock::now()
@@ -439,17 +465,17 @@
             errIndex = static_cast<int>(count);
             fds[count++] = { errRead.get(), POLLIN, 0 };
         }
-        if (pidFd.valid()) {
+        if (pidFd >= 0) {
             pidIndex = static_cast<int>(count);
-            fds[count++] = { pidFd.get(), POLLIN, 0 };
+            fds[count++] = { pidFd, POLLIN, 0 };
         }
         int wait = stage == Stage::Killed ? -1 : pollMilliseconds(deadline);
-        if (!pidFd.valid())
+        if (pidFd < 0)
             wait = wait < 0 ? 10 : std::min(wait, 10);
 
         const int ready = ::poll(fds.data(), count, wait);
         if (ready < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
+            child.signal(SIGKILL);
             break;
         }
         if (ready > 0) {
@@ -462,15 +488,11 @@
             if (pidIndex >= 0 && fds[pidIndex].revents != 0)
                 ended = true;
         }
-        if (!pidFd.valid()) {
-            siginfo_t info {};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-                || info.si_pid != 0)
-                ended = true;
-        }
+        if (pidFd < 0 && child.ended())
+            ended = true;
         // Binary output past its limit is useless: stop the tool rather than read on.
         if (!ended && stage == Stage::Running && out.overflowed()) {
-            ::kill(pid, SIGTERM);
+            child.signal(SIGTERM);
             stage = Stage::Terminated;
             deadline = Clock::now()
                 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
@@ -480,21 +502,19 @@
             continue;
         if (stage == Stage::Running) {
             timedOut = true;
-            ::kill(pid, SIGTERM);
+            child.signal(SIGTERM);
             stage = Stage::Terminated;
             deadline = Clock::now()
                 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
         } else {
-            ::kill(pid, SIGKILL);
+            child.signal(SIGKILL);
             stage = Stage::Killed;
         }
     }
 
     inWrite.reset();
-    listed.end();
     ProcessResult result;
-    handle.markEnded();
-    result.exitCode = reap(pid);
+    result.exitCode = child.finish();
     drain(outRead, out);
     drain(errRead, err);
     result.stdErr = trim == Trim::ends ? trimWhitespace(err.text()) : err.text();
